The socket tests barely touch calls made without a time limit. The test connection is always set up with a 2000 ms limit, and the readiness checks use only zero or positive limits. Yet zero and negative values have documented meanings: no limit for connect, read, write and accept, while the waits take a negative value as no limit and zero as a mere look. Please cover both conventions, including a read, an accept and waits that must outlast a peer acting late. Confusing the two would make a call give up at once. Existing checks stay.

The socket header gives the millisecond arguments two different conventions. For connect, read, write and accept, 0 or a negative value means no limit. For waitReadable, waitAcceptable and waitAnyReadable, a negative value means no limit and 0 only looks. The same number 0 therefore means opposite things in two groups of calls on the same class, and a test should hold that distinction in place.

The present tests cover little of it. Pair passes a literal 2000 to both TcpSocket::connect and listener.accept, so a test that builds a Pair cannot ask for a connection made without a limit. In TimeLimits, waitAnyReadable runs with 50 and 2000, and neither 0 nor a negative value is tried there. The end-of-stream check calls waitReadable with 0 before the close and with 2000 after it.

The read with limit 0 in ClosedSocketsRefuseWork does not fill the gap, because that socket was never connected and the call is expected to throw. It says nothing about how long a read with limit 0 waits on a live connection. The server's write with limit 0 in TimeLimits sends a single byte, which probably fits the send buffer at once, so it does not have to wait either.

The first need is a Pair whose limit can be chosen. I give it a constructor taking limitMs with a default of 2000, so `Pair p;` keeps compiling and keeps its present behaviour. The value goes into a member that is declared before the listener. That position matters because members are initialised in declaration order, and the initialisers of client and server both read the value. With the default both calls get 2000 as today, and `Pair p(0)` passes 0 to the connect and to the accept.

A plain Pair with limit 0 is still not much of a proof. Over loopback the connect finishes almost immediately, and the accept finds a connection that is already queued. An accept that wrongly treated 0 as a mere look would succeed there too. A useful test has to make the call wait, which means the other end must act after the call has started.

For that I add a small helper, afterPause, which runs an action on its own thread after 200 ms. I prefer it to repeating the sleep in each test, since the read, the accept and both waits need the same arrangement. I also prefer it to measuring elapsed time, because bounds on durations become fragile on a busy machine. If the waiting thread is scheduled late, the event is simply there already and the check still passes. A slow machine can weaken such a check, but it cannot turn a correct program into a failing one.

The read test goes through the limits 0 and -1. In each round it builds a Pair with that limit, lets the server write "x" after the pause with the same limit, and reads one byte on the client. A correct read returns 1 and stores 'x'. A read that took 0 as an instruction not to wait would raise SocketTimeout long before the byte leaves. SCOPED_TRACE prints the limit, so a failure tells which of the two values is at fault.

Thread handling shapes how these calls are checked. If read throws while the writer thread is still joinable, leaving the scope destroys that std::thread and terminates the whole test program. I therefore wrap the read and the accept in EXPECT_NO_THROW and join afterwards, so that a timeout shows up as an ordinary test failure. The waits report an expired limit through their return value, so EXPECT_TRUE is enough for them. The fatal ASSERT_TRUE on the accepted socket comes only after the join.

The accept test cannot use Pair, because Pair connects before it accepts. It opens its own listener and lets the client connect after the pause, while accept is called with 0 and then, in the second round, with -1. Comparing the server's peer port with the client's local port shows that the accepted connection is the expected one. The late connect receives the same limit, although on loopback this shows only that the value is accepted, not that connect would wait for long.

The wait test follows one listener through its states. waitAcceptable(0) is false before anyone connects, waitAcceptable(-1) returns true once the late client arrives, and waitAcceptable(0) is then still true, because waiting does not take the connection from the queue. After the accept, the look is false again. A late byte then ends server.waitReadable(-1), and waitAnyReadable with -1 returns 1, the position of the server's handle, as the listener is idle.

The existing tests gain the cheap cases next to what they already check. In TimeLimits, waitAcceptable returns false for both 0 and 50 while nobody connects, and waitAnyReadable returns -1 for 0 as well as for 50. After the server's byte, the result is 1 for 2000, for 0 and for -1, because the byte is never read in between. After the client closes, waitReadable(-1) also returns true, since the end of the stream stays readable until it is read. The checks that are there now remain as they are.

There is a limit to what this proves. A call that replaced "no limit" with a hidden limit of several seconds would still pass, since the pause is 200 ms, and catching that would need a test too slow to be worth having. The realistic mistake is swapping the two conventions, and the pause exposes that. The cost is six pauses, about 1200 ms in total: two for the read, two for the accept and one for each kind of event in the wait test. The helper needs chrono, and the opening comment should mention the unlimited waits.

@@ -1,12 +1,13 @@
 /*
  * Exercises the TCP wrappers over the loopback address: literal checks and name lookup, a
- * connected Pair, bulk transfer, time limits, resets, port ranges and closed sockets. Each test
- * builds its own Pair, whose members are initialised in declaration order: the listener exists
+ * connected Pair, bulk transfer, limited and unlimited waits, resets, port ranges and closed
+ * sockets. A Pair initialises its members in declaration order: the listener exists
  * before the client connects, and the accept comes after. Failures surface as SocketError or
  * SocketTimeout exceptions that carry a code.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/Socket.h"
@@ -14,15 +15,28 @@
 namespace velm {
 namespace {
 
-// A connected pair over 127.0.0.1.
+// A connected pair over 127.0.0.1. The limit applies to the connect and to the accept.
 struct Pair {
+    explicit Pair(int limitMs = 2000) : timeoutMs(limitMs) {}
+
+    // Declared first, because the initialisers of client and server read it.
+    const int timeoutMs;
     // With port 0 the system picks a free port, and the client reads it back from localAddress.
     TcpListener listener = TcpListener::listen("127.0.0.1", 0, 0);
-    TcpSocket client = TcpSocket::connect("127.0.0.1", listener.localAddress().port, 2000);
+    TcpSocket client = TcpSocket::connect("127.0.0.1", listener.localAddress().port, timeoutMs);
     // The accept runs after the connect on the same thread, which works because the listener has
     // already queued the connection.
-    TcpSocket server = listener.accept(2000);
+    TcpSocket server = listener.accept(timeoutMs);
 };
+
+// Runs the action on its own thread after a pause, so that the caller is already waiting for it.
+template <typename Action>
+std::thread afterPause(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        action();
+    });
+}
 
 TEST(Socket, RecognisesLiteralAddresses) {
     for (const char* yes : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "10.0.0.01"})
@@ -70,6 +84,7 @@
     EXPECT_FALSE(p.server.waitReadable(0));
     p.client.close();
     EXPECT_TRUE(p.server.waitReadable(2000));
+    EXPECT_TRUE(p.server.waitReadable(-1));  // the end of stream stays readable until it is read
     EXPECT_EQ(p.server.read(buffer, sizeof buffer, 2000), 0u);  // closed cleanly
 }
 
@@ -89,11 +104,16 @@
     } catch (const SocketTimeout& e) {
         EXPECT_STREQ(e.what(), "Accept timed out.");
     }
-    // Nothing is pending on either handle, so after 50 ms the result is -1. The byte the server
-    // writes makes index 1, the client, ready.
+    EXPECT_FALSE(p.listener.waitAcceptable(0));
+    EXPECT_FALSE(p.listener.waitAcceptable(50));
+    // Nothing is pending on either handle, so the result is -1 for a mere look and after 50 ms.
+    // The byte the server writes makes index 1, the client, ready until somebody reads it.
+    EXPECT_EQ(waitAnyReadable({p.listener.handle(), p.client.handle()}, 0), -1);
     EXPECT_EQ(waitAnyReadable({p.listener.handle(), p.client.handle()}, 50), -1);
     p.server.write("x", 1, 0);
     EXPECT_EQ(waitAnyReadable({p.listener.handle(), p.client.handle()}, 2000), 1);
+    EXPECT_EQ(waitAnyReadable({p.listener.handle(), p.client.handle()}, 0), 1);
+    EXPECT_EQ(waitAnyReadable({p.listener.handle(), p.client.handle()}, -1), 1);
 }
 
 TEST(Socket, AbortIsSeenAsAReset) {
@@ -115,6 +135,21 @@
     }
 }
 
+TEST(Socket, ReadWithoutALimitWaitsForLateData) {
+    for (const int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        Pair p(noLimit);
+        std::thread writer = afterPause([&] { p.server.write("x", 1, noLimit); });
+        char byte = 0;
+        std::size_t n = 0;
+        // A timeout must not skip the join.
+        EXPECT_NO_THROW(n = p.client.read(&byte, 1, noLimit));
+        writer.join();
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
 TEST(Socket, ListenerTakesTheFirstFreePortOfARange) {
     TcpListener first = TcpListener::listen("127.0.0.1", 0, 0);
     const std::uint16_t taken = first.localAddress().port;
@@ -123,6 +158,41 @@
     TcpListener next = TcpListener::listen("127.0.0.1", taken, static_cast<std::uint16_t>(taken + 20));
     EXPECT_GT(next.localAddress().port, taken);
     EXPECT_THROW(TcpListener::listen("127.0.0.1", taken, taken), SocketError);
+}
+
+TEST(Socket, AcceptWithoutALimitWaitsForALateClient) {
+    for (const int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        TcpListener listener = TcpListener::listen("127.0.0.1", 0, 0);
+        const std::uint16_t port = listener.localAddress().port;
+        TcpSocket client;
+        std::thread connector =
+            afterPause([&] { client = TcpSocket::connect("127.0.0.1", port, noLimit); });
+        TcpSocket server;
+        EXPECT_NO_THROW(server = listener.accept(noLimit));
+        connector.join();
+        ASSERT_TRUE(server.isOpen());
+        EXPECT_EQ(server.peerAddress().port, client.localAddress().port);
+    }
+}
+
+TEST(Socket, WaitsTakeZeroAsALookAndNegativeAsNoLimit) {
+    TcpListener listener = TcpListener::listen("127.0.0.1", 0, 0);
+    const std::uint16_t port = listener.localAddress().port;
+    EXPECT_FALSE(listener.waitAcceptable(0));
+    TcpSocket client;
+    std::thread connector =
+        afterPause([&] { client = TcpSocket::connect("127.0.0.1", port, 2000); });
+    EXPECT_TRUE(listener.waitAcceptable(-1));
+    connector.join();
+    EXPECT_TRUE(listener.waitAcceptable(0));  // waiting leaves the connection in the queue
+    TcpSocket server = listener.accept(2000);
+    EXPECT_FALSE(listener.waitAcceptable(0));
+
+    std::thread writer = afterPause([&] { client.write("x", 1, 2000); });
+    EXPECT_TRUE(server.waitReadable(-1));
+    writer.join();
+    EXPECT_EQ(waitAnyReadable({listener.handle(), server.handle()}, -1), 1);
 }
 
 TEST(Socket, ClosedSocketsRefuseWork) {
